Some bad player replies are recognised too late or not at all. A number word with a zero byte in it is read as if it ended there, so a corrupt shot can pass. Unfinished words such as "1-2" or "1e999" count as partial although no further bytes can mend them, and so does a finished velocity too large for a float until the rest of the shot arrives. A READYOK answer has no length limit. Such replies should be reported as garbage as soon as that is certain, while replies that arrive in pieces stay partial.

The parser is asked after every piece from the pipe where the reply stands, so its verdict decides how soon a broken player is noticed. Garbage lets the caller give up at once. Partial tells it to wait for more, probably until a time limit expires. A wrong Partial therefore costs time and probably makes the failure look like slowness, and a wrong acceptance is worse, because a corrupt shot is played.

The acceptance error is in parseFinite. It calls strtod on word.c_str() and then tests that *end is '\0'. That test holds at the real end of the word, but also at a zero byte in the middle of it, because strtod stops there too. A std::string filled from a pipe can hold such a byte, and isBlank does not treat it as a separator, so it stays inside the word.

Take "BESTSHOT 1 2 1", then a zero byte, then "7" and a blank. Under the present lines strtod reads 1 from the last word, *end is the zero byte, and the spin is accepted as 1. The reply comes back as Complete, although the word holds three bytes and is no number. When I compare end with word.c_str() + word.size() instead, the position is two bytes short, the word is refused, and the reply is Garbage.

The second weakness is mayBecomeNumber. Its comment promises a strict beginning of a number with at most one point, but the code only checks that each character comes from a fixed set. The order of the characters is not looked at, so "1-2", "--" and "1e5e5" all pass. There is also a trap in strchr: it finds the terminator of the searched string, so a zero byte counts as an allowed character. Correcting parseFinite alone would thus still leave an unterminated word with a zero byte as Partial.

I considered keeping the character set and adding a few exclusions, such as a second point or a sign in the wrong place. That list would be hard to trust, whereas the decimal form is short enough to follow directly: a sign, digits with an optional point, then an exponent with its own sign. I walk the word in that order, with two small helpers for the sign and the digits. The function is only consulted for words that parseFinite has refused, so it only has to recognise words in which digits are still missing. Those are words with no mantissa digit yet, such as "-" or ".", and words that end right after the exponent letter or its sign, such as "1e" or "2.5e-".

This narrower question also settles overflow. "1e999" has the form of a whole number, and parseFinite refuses it because the value is infinite. Today its characters are all allowed, so as the last, unterminated word it gives Partial. More digits can only enlarge a positive exponent, so the value can never become finite again. A mantissa without an exponent cannot overflow a double within the 256 bytes of MAX_REPLY_LENGTH, so that case needs no extra handling. With the new walk, "1e999" stops at the exponent's digits and gives Garbage. A tiny value such as "1e-999" is not affected, because strtod returns a finite result for it.

The third weakness is the float range of the velocities. The conversion to float is checked only after all four words are present and the spin is good. "BESTSHOT 1e39 " passes parseFinite, since 1e39 fits a double, and then returns Partial because fewer than four words have arrived. Yet the blank has made that word final, and as a float it is infinite. I move the check into the loop for the two velocity words, on the condition that the word is no longer growing, and the same input then gives Garbage straight away.

Moving the check is safe for the later part of the function. When four words are present, both velocities have another word after them, so neither is growing and both have passed the float check in the loop. The separate vx and vy test at the end can then go, and the record is filled directly from the two values. I leave a velocity that is still the last, unterminated word as Partial when it only exceeds the float range, which keeps the rule simple: the range is judged once the word is finished.

The comment at the spin check needs mending as well. It says that only "1" may be followed by more digits and that anything else is final, but the code returns Partial for any unterminated value other than 0 and 1. The code is right and the comment is wrong: "10" can still become "10e-1", which is 1. An existing test expects Partial for "BESTSHOT 1 2 10", so I keep the result and describe the real reason.

The READYOK parser lacks the size limit altogether. The comment on MAX_REPLY_LENGTH says that a longer reply is garbage whatever it holds, but parseReadyReply returns Partial for any amount of blanks, so a player that sends only line ends is never judged bad by the parser. The existing tests already expect Garbage for a shot behind 300 spaces, and I apply the same limit here. A caller can notice one consequence: READYOK surrounded by so many blanks that the text exceeds 256 bytes is now refused. For an answer of one short word I find that acceptable, and it matches the stated meaning of the constant.

I keep strtod as the reader of the numbers. It accepts a few forms beyond plain decimals, hexadecimal for instance, and refusing those would be a different decision about the protocol. The signatures and the ReplyState values do not change either, so callers need no adjustment. The messages they build around the received text probably just appear sooner.

Tests should pin down both directions. Garbage is due for a zero byte inside a number, with and without a blank after it, for "BESTSHOT 1-2", "BESTSHOT 1e999" and "BESTSHOT 1e39 ", and for 300 blanks given to parseReadyReply. Partial must remain for "BESTSHOT -", "BESTSHOT .", "BESTSHOT 1e" and "BESTSHOT 1 2e-". Feeding a valid reply one byte at a time and checking that no prefix gives Garbage is the best guard against a walk that is too strict. The strings with a zero byte must be built with an explicit length, or the test would cut them short itself.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace varrowmere::match {
@@ -16,6 +15,8 @@
 constexpr std::size_t MAX_REPLY_LENGTH = 256;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Words {
   std::vector<std::string> list;
@@ -36,19 +37,44 @@
   return words;
 }
 
+// Reads the whole word as a finite number. The end is compared by position: a received word
+// may hold a zero byte, and strtod stops there as if the word were over.
 bool parseFinite(const std::string& word, double* value) {
   char* end = nullptr;
   *value = std::strtod(word.c_str(), &end);
-  return end != word.c_str() && *end == '\0' && std::isfinite(*value);
+  const char* const wordEnd = word.c_str() + word.size();
+  return end != word.c_str() && end == wordEnd && std::isfinite(*value);
 }
 
-// A word that is a strict beginning of a number: a sign, digits and at most one point,
-// possibly an exponent in progress. Only used to tell "may still grow" from garbage.
+// Steps over one sign at *pos, if there is one.
+void skipSign(const std::string& word, std::size_t* pos) {
+  if (*pos < word.size() && (word[*pos] == '+' || word[*pos] == '-')) ++*pos;
+}
+
+// Steps over the digits at *pos and returns how many there were.
+std::size_t skipDigits(const std::string& word, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < word.size() && isDigit(word[*pos])) ++*pos;
+  return *pos - start;
+}
+
+// Whether a word that parseFinite refused is the beginning of a decimal number whose digits
+// are still missing, in the mantissa ("-", ".") or in the exponent ("1e", "1e-"). A number
+// that is whole but overflows is not: more digits cannot make it finite again.
 bool mayBecomeNumber(const std::string& word) {
-  static const char allowed[] = "+-.0123456789eE";
-  for (char c : word)
-    if (std::strchr(allowed, c) == nullptr) return false;
-  return true;
+  std::size_t i = 0;
+  skipSign(word, &i);
+  std::size_t digits = skipDigits(word, &i);
+  if (i < word.size() && word[i] == '.') {
+    ++i;
+    digits += skipDigits(word, &i);
+  }
+  if (i == word.size()) return digits == 0;
+  // Only an exponent may follow, and only after a digit.
+  if (digits == 0 || (word[i] != 'e' && word[i] != 'E')) return false;
+  ++i;
+  skipSign(word, &i);
+  return i == word.size();
 }
 
 }  // namespace
@@ -70,21 +96,25 @@
       if (growing && mayBecomeNumber(w[i])) return ReplyState::Partial;
       return ReplyState::Garbage;
     }
+    // The velocities (words 1 and 2) are kept as floats. One that overflows a float is not a
+    // finite shot either, and that is certain as soon as the word is over.
+    const bool velocity = i < 3;
+    if (velocity && !growing && !std::isfinite(float(values[i - 1]))) return ReplyState::Garbage;
   }
   if (w.size() < 4) return ReplyState::Partial;
   const double spin = values[2];
   if (spin != 0.0 && spin != 1.0) {
-    // "1" may still be followed by more digits; anything else is final.
+    // Without a blank after it the number may still get an exponent ("10" may become
+    // "10e-1"); with one it is final.
     return words.lastTerminated ? ReplyState::Garbage : ReplyState::Partial;
   }
-  // A float that overflows is not a finite shot either.
-  const float vx = float(values[0]), vy = float(values[1]);
-  if (!std::isfinite(vx) || !std::isfinite(vy)) return ReplyState::Garbage;
-  if (shot != nullptr) *shot = ShotVector{vx, vy, spin == 1.0};
+  // Both velocities are followed by another word here, so the loop has checked their range.
+  if (shot != nullptr) *shot = ShotVector{float(values[0]), float(values[1]), spin == 1.0};
   return words.lastTerminated ? ReplyState::Complete : ReplyState::Tentative;
 }
 
 ReplyState parseReadyReply(const std::string& received) {
+  if (received.size() > MAX_REPLY_LENGTH) return ReplyState::Garbage;
   const Words words = splitWords(received);
   if (words.list.empty()) return ReplyState::Partial;
   if (words.list.size() > 1) return ReplyState::Garbage;
